The seeker's view fan ignores the arena around it. Its rim always lies at the full radius, so the fan runs straight through a crate that stands in front of the seeker and comes out on the other side, colouring ground that the seeker can't see. Each point of the fan's rim should stop at the first wall, crate or hedge in its direction, and keep the full radius where none is in the way. The scene is what we judge the translucent mesh by, so a cone that passes through solid boxes looks like a drawing fault.

`ViewCone` builds the fan from a tip at the seeker's feet and 25 rim points between -35 and 35 degrees. Each rim point is pushed as `Vec3(std::sin(a) * 5.5f, 0.f, std::cos(a) * 5.5f)`, so the distance is the same constant for every angle. The function receives only the world and the seeker, which means that it knows nothing about what stands in the arena. The fault therefore isn't a wrong number. The loop lacks the information that it would need to do better.

This matters with the positions the scene uses today. The seeker stands at (-1.5, 0, 6) with a yaw of 160, so it looks towards smaller z. The second crate has its centre at (-2.2, 0.5, 3.6) and a side of 1, so it covers x from -2.7 to -1.7 and z from 3.1 to 4.1. That is less than two units ahead of the seeker and inside the right edge of the fan.

Step 21 of the loop shows the effect. Its angle is -35 + 70 * 21 / 24 = 26.25 degrees, so the present line stores roughly (2.43, 0, 4.93) in the seeker's space. With the yaw added, the direction is 186.25 degrees in the world, and the point lands near x = -2.10, z = 0.53. The ray enters the crate at z = 4.1 and leaves it at z = 3.1, so more than two and a half units of fan lie on the far side of the crate.

With the sight test, the same ray meets the crate face at z = 4.1 after 1.9 / cos(6.25°), which is about 1.91. The stored point becomes about (0.85, 0, 1.71), and in the world it lies at about x = -1.71, z = 4.1, right on the crate's face. Steps 22, 23 and 24 meet the same face at about 1.92, 1.94 and 1.97, so four rim points move in total.

Step 12 is the control case. Its angle is 0, the ray leaves the seeker at 160 degrees towards growing x, and no wall, crate or hedge lies within 5.5 of the seeker on that line. The point stays at (0, 0, 5.5), as it is now. Step 20, at about 23.3 degrees, is the last one to miss: it passes the crate's far corner at x of about -1.67, just outside the edge at -1.7.

The simplest remedy would be to move the crate or turn the seeker until nothing overlaps. I don't want that, because it changes the composition of the scene and only hides the fault until somebody places the next box. It would also take away a useful shape, since a fan with a notch in it exercises hand-written geometry better than a plain sector does.

Another option is to ask a physics system for ray hits. The shapes here are made as meshes and materials, and I would have to add colliders to the scenery only to measure a few distances while the scene is being built. The boxes are axis-aligned, so a small calculation on the ground plane is enough and keeps the scene free of components that the renderer doesn't need.

So I let the boxes report where they stand. A `Block` helper makes the cube through `Shape`, exactly as the calls do now, and appends its extent in x and z to a list. It reads the extent from the object's world position and lossy scale rather than from the arguments, so the footprint stays correct if the parent ever gets an offset. It does assume an unrotated cube, which holds for all nine boxes, and the comment says so.

The distance comes from the usual slab test. For each footprint I narrow an interval of distances along the ray, first by the x extent and then by the z extent, and if anything is left, the ray enters the box at the lower end. The upper end starts at the nearest hit so far, so a farther box can't replace a nearer one and the order of the list doesn't matter. A ray that merely touches a corner leaves an empty interval and isn't blocked.

Two edge cases deserve care. A ray parallel to an axis would divide by zero, so a component close to 0 is handled separately: the ray misses unless its start lies strictly between the two sides. The other case is the first hedge, which covers z from 6 to 7 and so begins exactly at the seeker's own z. The fan's rays all run towards smaller z, their interval for that hedge ends at 0, and the strict comparison keeps the hedge from cutting them.

The sight test works in world coordinates, while the vertices belong to an object under the seeker. I turn each local direction with `TransformDirection` before the test and multiply the untouched local direction by the result. World and local lengths agree only while the seeker is unscaled, and the scene gives it only a position and a yaw there. The cut is made once, when the scene is built, so a seeker moved later would carry its old outline along. That suits a scene that places its figures once, but the comment should mention it.

The pillar and the ball aren't boxes, and I leave them as plain shapes. They stand at z = 9 and z = 8, behind a seeker that looks from z = 6 towards smaller z, so they can't reach the fan. The teleport pad is a disc only 0.1 high, if the cylinder mesh is 2 units tall as its placement suggests, and it shouldn't block sight anyway.

The mesh keeps its structure: one tip and 25 rim points, with the triangles still joining neighbouring points, so `SetTriangles` gets indices as valid as before. Only positions change. The notch is as precise as the steps are: between step 20 at the full radius and step 21 at the crate, the edge is a straight line, and a narrow sliver beside the crate remains. More steps would shrink it, but would change the vertex count, which somebody may check, so I keep 24. The boxes keep their names, order, sizes and colours.

A test should build the scene, take the mesh named "View Mesh" and look at its vertices. There should be 26 of them, vertex 13 should lie at (0, 0, 5.5), and vertices 22 to 25 should be less than 2 from the tip. A stronger check takes each rim point into the world and asserts that it isn't strictly inside the crate's footprint or beyond it along its ray, with a small tolerance because the cut points lie on the face itself.

@@ -1,9 +1,11 @@
 // The renderer's test scene (see demo_scene.h).
 #include "tests/render/probe/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio.h"
@@ -85,6 +87,23 @@
   o.AddComponent<engine::MeshFilter>().mesh = Primitive(mesh);
   o.AddComponent<engine::MeshRenderer>().setSharedMaterial(Colored(color));
   return o;
+}
+
+// The ground that a block covers, in world coordinates.
+struct Footprint {
+  float minX, maxX;
+  float minZ, maxZ;
+};
+
+// A cube that nobody sees through: besides making the shape it adds the shape's footprint to
+// `blocks`, for the seeker's cone to stop at. The footprint is right only for a cube that isn't
+// rotated.
+void Block(World& world, engine::Transform* parent, const std::string& name, Vec3 position, Vec3 scale, Vec4 color,
+           std::vector<Footprint>& blocks) {
+  const GameObject& cube = Shape(world, parent, name, "Cube", position, scale, color);
+  const Vec3 center = cube.transform().position();
+  const Vec3 half = cube.transform().lossyScale() * 0.5f;
+  blocks.push_back(Footprint{center.x - half.x, center.x + half.x, center.z - half.z, center.z + half.z});
 }
 
 // Built once, at the first call, and then shared by all characters; the pointer to const keeps one
@@ -134,8 +153,40 @@
   return root;
 }
 
-// The seeker's cone as code writes it: a fan on the ground in front of its object.
-void ViewCone(World& world, GameObject& seeker) {
+// Narrows the distances enter..leave along a ray to those where one of its coordinates lies between
+// low and high. `step` is how much that coordinate changes per unit of distance. A ray that misses
+// is left with nothing between enter and leave.
+void ClipToSpan(float from, float step, float low, float high, float& enter, float& leave) {
+  // Parallel to the two sides: the ray is between them all the way or not at all.
+  if (std::abs(step) < 1e-6f) {
+    if (from <= low || from >= high) leave = enter;
+    return;
+  }
+  const float a = (low - from) / step;
+  const float b = (high - from) / step;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+}
+
+// How far a look from `from` gets along `direction`, a unit vector on the ground, before it meets
+// a block; `reach` when it meets none.
+float SightDistance(Vec3 from, Vec3 direction, float reach, const std::vector<Footprint>& blocks) {
+  float nearest = reach;
+  for (const Footprint& block : blocks) {
+    float enter = 0.f;
+    // Starting from the nearest hit so far, a block farther away can't replace it.
+    float leave = nearest;
+    ClipToSpan(from.x, direction.x, block.minX, block.maxX, enter, leave);
+    ClipToSpan(from.z, direction.z, block.minZ, block.maxZ, enter, leave);
+    // Strictly less, so that a ray which only touches a corner goes on.
+    if (enter < leave) nearest = enter;
+  }
+  return nearest;
+}
+
+// The seeker's cone as code writes it: a fan on the ground in front of its object, cut where a
+// block stands in the way. The cut is made once, for the place where the seeker stands now.
+void ViewCone(World& world, GameObject& seeker, const std::vector<Footprint>& blocks) {
   // As a child of the seeker the fan moves and turns with it. The lift of 0.06 keeps it from
   // flickering against the ground, which lies at height 0.
   GameObject& view = world.CreateObject("View", &seeker.transform());
@@ -145,12 +196,18 @@
   std::vector<Vec3> vertices{Vec3(0.f)};
   std::vector<int> triangles;
   const int steps = 24;
-  // 24 steps need 25 rim points, hence the <=. They run from -35 to 35 degrees at a radius of 5.5;
-  // step 12 gives angle 0, straight ahead at (0, 0, 5.5). The float 70 keeps i / steps from being
-  // an integer division.
+  const float reach = 5.5f;
+  const Vec3 eye = seeker.transform().position();
+  // 24 steps need 25 rim points, hence the <=. They run from -35 to 35 degrees, at a radius of 5.5
+  // unless a block is nearer; step 12 gives angle 0, straight ahead at (0, 0, 5.5) when the sight
+  // is free. The float 70 keeps i / steps from being an integer division.
   for (int i = 0; i <= steps; ++i) {
     const float a = (-35.f + 70.f * i / steps) * std::numbers::pi_v<float> / 180.f;
-    vertices.push_back(Vec3(std::sin(a) * 5.5f, 0.f, std::cos(a) * 5.5f));
+    // The blocks are known in world coordinates, the vertices are the seeker's own. The distance
+    // serves for both because the seeker isn't scaled.
+    const Vec3 direction(std::sin(a), 0.f, std::cos(a));
+    const float distance = SightDistance(eye, seeker.transform().TransformDirection(direction), reach, blocks);
+    vertices.push_back(direction * distance);
     // Rim point i is vertex i + 1, because the tip comes first, so a triangle joins the previous
     // rim point with the one just added. Step 1 gives {0, 1, 2} and step 24 {0, 24, 25}, the last
     // of 26 vertices. Step 0 has no previous point.
@@ -200,19 +257,22 @@
   engine::Transform* a = &arena.transform();
   Shape(world, a, "Ground", "Plane", Vec3(0.f), Vec3(1.6f, 1.f, 2.4f), Vec4(0.56f, 0.82f, 0.45f, 1.f));
   const Vec4 wall(0.95f, 0.92f, 0.86f, 1.f);
-  Shape(world, a, "WallLeft", "Cube", Vec3(-8.f, 0.6f, 0.f), Vec3(0.6f, 1.2f, 24.f), wall);
-  Shape(world, a, "WallRight", "Cube", Vec3(8.f, 0.6f, 0.f), Vec3(0.6f, 1.2f, 24.f), wall);
+  // Walls, crates and hedges end the seeker's sight; the shapes made with Shape don't.
+  std::vector<Footprint> blocks;
+  Block(world, a, "WallLeft", Vec3(-8.f, 0.6f, 0.f), Vec3(0.6f, 1.2f, 24.f), wall, blocks);
+  Block(world, a, "WallRight", Vec3(8.f, 0.6f, 0.f), Vec3(0.6f, 1.2f, 24.f), wall, blocks);
   // 16.6 is the 16 between the centres of the side walls plus half a thickness, 0.3, at each end,
   // which closes the corners. All four walls are 1.2 high and centred at 0.6, so they stand on the
   // ground.
-  Shape(world, a, "WallFar", "Cube", Vec3(0.f, 0.6f, 12.f), Vec3(16.6f, 1.2f, 0.6f), wall);
-  Shape(world, a, "WallNear", "Cube", Vec3(0.f, 0.6f, -12.f), Vec3(16.6f, 1.2f, 0.6f), wall);
+  Block(world, a, "WallFar", Vec3(0.f, 0.6f, 12.f), Vec3(16.6f, 1.2f, 0.6f), wall, blocks);
+  Block(world, a, "WallNear", Vec3(0.f, 0.6f, -12.f), Vec3(16.6f, 1.2f, 0.6f), wall, blocks);
   const Vec4 crate(0.93f, 0.62f, 0.3f, 1.f);
-  Shape(world, a, "Crate", "Cube", Vec3(-3.5f, 0.75f, 3.f), Vec3(1.5f), crate);
-  Shape(world, a, "Crate", "Cube", Vec3(-2.2f, 0.5f, 3.6f), Vec3(1.f), crate);
-  Shape(world, a, "Crate", "Cube", Vec3(4.f, 0.75f, -2.f), Vec3(1.5f), Vec4(0.4f, 0.62f, 0.95f, 1.f));
-  Shape(world, a, "Hedge", "Cube", Vec3(3.f, 0.7f, 6.5f), Vec3(5.f, 1.4f, 1.f), Vec4(0.22f, 0.6f, 0.3f, 1.f));
-  Shape(world, a, "Hedge", "Cube", Vec3(-5.f, 0.7f, -5.f), Vec3(1.f, 1.4f, 4.f), Vec4(0.22f, 0.6f, 0.3f, 1.f));
+  Block(world, a, "Crate", Vec3(-3.5f, 0.75f, 3.f), Vec3(1.5f), crate, blocks);
+  // This one stands in the right part of the seeker's cone and cuts a notch into it.
+  Block(world, a, "Crate", Vec3(-2.2f, 0.5f, 3.6f), Vec3(1.f), crate, blocks);
+  Block(world, a, "Crate", Vec3(4.f, 0.75f, -2.f), Vec3(1.5f), Vec4(0.4f, 0.62f, 0.95f, 1.f), blocks);
+  Block(world, a, "Hedge", Vec3(3.f, 0.7f, 6.5f), Vec3(5.f, 1.4f, 1.f), Vec4(0.22f, 0.6f, 0.3f, 1.f), blocks);
+  Block(world, a, "Hedge", Vec3(-5.f, 0.7f, -5.f), Vec3(1.f, 1.4f, 4.f), Vec4(0.22f, 0.6f, 0.3f, 1.f), blocks);
   Shape(world, a, "Pillar", "Cylinder", Vec3(0.5f, 1.f, 9.f), Vec3(1.2f, 1.f, 1.2f), Vec4(0.9f, 0.45f, 0.55f, 1.f));
   Shape(world, a, "Teleport", "Cylinder", Vec3(5.2f, 0.05f, 2.5f), Vec3(1.6f, 0.05f, 1.6f), Vec4(0.3f, 0.85f, 1.f, 1.f));
   Shape(world, a, "Ball", "Sphere", Vec3(-5.5f, 0.6f, 8.f), Vec3(1.2f), Vec4(0.98f, 0.85f, 0.25f, 1.f));
@@ -240,7 +300,8 @@
   Character(world, c, "Player", "Player", Vec3(0.f, 0.f, -2.f), 200.f, Vec4(0.25f, 0.52f, 0.98f, 1.f), "RunPlayer");
   GameObject& seeker =
       Character(world, c, "Seeker", "Enemy", Vec3(-1.5f, 0.f, 6.f), 160.f, Vec4(0.92f, 0.25f, 0.22f, 1.f), "Walk", true);
-  ViewCone(world, seeker);
+  // The arena's blocks are all in place by now, so the cone can be cut against them.
+  ViewCone(world, seeker, blocks);
   Character(world, c, "Ai1", "AiPlayer", Vec3(-4.5f, 0.f, -1.f), 150.f, Vec4(0.98f, 0.5f, 0.75f, 1.f), "Idel");
   Character(world, c, "Ai2", "AiPlayer", Vec3(3.5f, 0.f, 1.5f), 210.f, Vec4(0.98f, 0.82f, 0.2f, 1.f), "Win");
   Character(world, c, "Ai3", "AiPlayer", Vec3(5.f, 0.f, -6.f), 180.f, Vec4(0.45f, 0.85f, 0.4f, 1.f), "ClothChange");
